When the price reply has a shape that cannot be read, the load fails, yet the reply still counts as a fresh fetch. A later load with a maximum age is then skipped until that age has passed, although no plans were taken from the reply. An unreadable reply should not count as fetched, so that the next load can ask the server again. The held plans should still survive the failure.

In takePlans the first two steps are storing m_lastReply and calling client.markFetched for the kind and language. Only after that does the function look at the prices member, and it can still throw unreadable() in two places: when prices is neither missing, null nor an array, and when one entry is no object. The local list protects m_pointPlans from a half-read reply, but nothing protects the fetch time. The throw leaves a record saying that the content was fetched, although none of it was taken.

This matters because freshness is what a later load is judged by. The referral page passes a maxAge to loadPlans, and the contract of loadPlans is to skip a kind that was fetched in the current language less than maxAge ago. The contract of the freshness records also says that loaders call markFetched once they have the content, which the present order does not respect. A user who meets one bad reply and opens the page again probably gets a skipped load instead of a second attempt.

Take a reply whose prices is the text "none", with a maxAge of 60 seconds. At present markFetched runs, then the isArray check fails and the function throws, so a load ten seconds later finds a recent fetch time and is skipped. With the new order the throw comes first, no new fetch time is written, and that load can go out if no earlier fetch is still recent. A prices array with one good "point" entry followed by the number 7 behaves the same way: today it is marked and then rejected at the 7, afterwards it is rejected without being marked. In both cases m_pointPlans keeps its previous content.

I could call forgetFetchTimes when the reading fails, but that would erase the times of every language, including an earlier fetch whose plans are still held. Moving markFetched to the end of the function would also work, but the order would then rest on nobody placing a throw below it. I prefer to put all the reading into one local function, readPointPlans, which returns the plans or throws and touches no state. takePlans then calls it before markFetched, and what follows only combines, sorts and stores the result. m_lastReply is still assigned first, because it is documented as the last reply as received, readable or not.

A missing or null prices must remain a valid empty answer: it is still marked, and for the "point" kind it still empties the held plans. For another kind the received plans are still added to the held ones before sorting, in the order of the reply. Tests should pin down that a text in place of the list, and a non-object after a good entry, each leave the plans alone and leave no fetch time where there was none. A further test should check that a reply without prices does record one. The cost is that a server which keeps sending bad replies is asked again at each load, which seems right for a load that failed.

@@ -28,6 +28,23 @@
 
 // For replies of the wrong shape; there is no server reason to pass on, so the text is empty.
 AccountError unreadable() { return AccountError(QString()); }
+
+// The plans of method "point" in the reply, in its order. Changes nothing but its result, so a
+// caller that reads first has nothing to undo when this raises.
+QList<Plan> readPointPlans(const QJsonObject &reply)
+{
+    const QJsonValue entries = reply.value(account::key::prices);
+    // A missing or null list passes and reads as an empty array, so a "point" reply without prices
+    // empties the held plans; a text or number in its place raises.
+    if (!entries.isUndefined() && !entries.isNull() && !entries.isArray()) throw unreadable();
+    QList<Plan> plans;
+    for (const QJsonValue &entry : entries.toArray()) {
+        if (!entry.isObject()) throw unreadable();
+        Plan plan = Plan::fromEntry(entry.toObject());
+        if (plan.method == account::pointPlanKind) plans.append(std::move(plan));
+    }
+    return plans;
+}
 
 } // namespace
 
@@ -81,23 +98,17 @@
 void PlanService::takePlans(ApiClient &client, const QString &kind, const QString &language, const QJsonObject &reply)
 {
     m_lastReply = reply;
+    // Read before the mark: a reply that cannot be read keeps the plans the service had and does
+    // not count as fetched, so it cannot hold back the next load.
+    const QList<Plan> received = readPointPlans(reply);
     // The language the reply is in, even when the user switched meanwhile.
     MarkOptions mark;
     mark.suffix = kind;
     mark.language = language;
     client.markFetched(account::plansFetchKey, mark);
 
-    const QJsonValue entries = reply.value(account::key::prices);
-    // A missing or null list passes and reads as an empty array, so a "point" reply without prices
-    // empties the held plans; a text or number in its place raises.
-    if (!entries.isUndefined() && !entries.isNull() && !entries.isArray()) throw unreadable();
-    // Built aside: a failed load keeps the plans the service had.
     QList<Plan> plans = kind == account::pointPlanKind ? QList<Plan>() : m_pointPlans;
-    for (const QJsonValue &entry : entries.toArray()) {
-        if (!entry.isObject()) throw unreadable();
-        Plan plan = Plan::fromEntry(entry.toObject());
-        if (plan.method == account::pointPlanKind) plans.append(std::move(plan));
-    }
+    plans.append(received);
     sortPlans(plans);
     m_pointPlans = std::move(plans);
 }
